While flying through the 3D view, holding Shift speeds the camera up, but no held key slows it down, so placing the eye close to a detail means changing the set speed. Holding Control should fly at a fifth of it; Shift keeps its present effect.

The distance that `fly` moves the eye in one frame is proportional to `step`, the product of the capped frame time, `v.fly_speed` and a factor for the modifier key. That factor is 5 when `v.held[kShift]` is set and 1 otherwise. A user can therefore cross a cloud quickly for a moment, but has no momentary way to move slowly. `kControl` is already one of the held keys in the viewer's state, yet it has no influence on `step`. Elsewhere in the viewer, stepping a clip plane already treats Shift as the coarse modifier and Control as the fine one, so the same pairing should feel familiar here.

I put the choice of factor into a small helper, `flying_factor`, with named constants for the two speeds. A second conditional nested inside the `step` expression would also work, but it would hide the question of what happens when both keys are held. Changing `v.fly_speed` while Control is down would be worse, because the set speed would have to be restored on release. A factor that is worked out anew in each call leaves no state behind.

When both keys are held, I let Shift decide, so that combination still gives the factor 5 it gives today. Take a `fly_speed` of 10 and a `dt` of 0.05 s. Without a modifier, `step` is 0.5, and with Shift it is 2.5, both now and afterwards. With Control alone it is 0.5 today and becomes 0.1. The `kLongestStep` cap still applies first: a `dt` of 0.5 s counts as 0.1 s, so Control gives 0.2 instead of 1. The factor scales the whole movement, so climbing and sinking slow down in the same proportion.

A test should pin down the distance moved with no modifier, with Shift, with Control and with both, and also that Control without a direction key leaves the eye where it is. It still has to be checked how the key handler treats Control together with a movement letter, since such a combination may be taken as a command and never reach `held`. The header's comment on `fly` mentions Shift alone; it stays true, but could name Control later.

@@ -26,6 +26,18 @@
 
 double milliseconds_between(SteadyTime from, SteadyTime to) {
   return seconds_between(from, to) * 1000;
+}
+
+// What a held modifier key makes of the flying speed: Shift to cross a cloud, Control to place
+// the eye close to a detail.
+constexpr double kFastFlying = 5;
+constexpr double kSlowFlying = 0.2;
+
+// The factor on the flying speed for the keys held now; with both held, Shift decides.
+double flying_factor(const Viewer& v) {
+  if (v.held[kShift]) return kFastFlying;
+  if (v.held[kControl]) return kSlowFlying;
+  return 1;
 }
 
 // The point size as its shortest decimal: "2", "2.5".
@@ -147,7 +159,7 @@
   if (v.held[kLeft]) add(a.right, -1);
   if (v.held[kUp]) add({0, 0, 1}, 0.3);
   if (v.held[kDown]) add({0, 0, 1}, -0.3);
-  const double step = std::min(dt, kLongestStep) * v.fly_speed * (v.held[kShift] ? 5 : 1);
+  const double step = std::min(dt, kLongestStep) * v.fly_speed * flying_factor(v);
   for (int i = 0; i < 3; ++i) v.eye[i] += move[i] * step;
 }
 
